The tests never build a queue or a stack with an initial capacity of zero, although both constructors accept it. Cover that starting point for each container, checking how capacity grows, that element order survives, and that the queue still refuses elements at its maximum.

The wrapped-ring test builds its queue with `CQueue<CObject>(3, 6)`, and the stack test uses the default constructor, whose capacity is 30. Neither says anything about a container that starts with no requested room. Zero is the lower boundary of the capacity argument, and the two classes treat it differently: `CQueue` raises it to one slot, while `CStack` accepts it and allocates no array until the first `Push`. A regression in either rule could go unnoticed, since growth from zero is where a plain doubling would get stuck.

I want one test per container rather than a shared helper, because the growth rules differ. The queue doubles up to its maximum, and the stack goes to capacity * 2 + 1. I choose a queue maximum of 3 so that the last step is also interesting: going from 3 to 6 is an exact doubling, whereas doubling 2 would give 4 and has to be cut to 3.

With `CQueue<CObject>(0, 3)`, the capacity is 1 before any element arrives, and it reads 1, 2 and 3 after the three enqueues. The fourth `Enqueue` returns `ResultArrayFull()`, and four dequeues through `Drain` give 0, 1, 2 and -1. With `CStack<CObject>(0)`, the capacity starts at 0 and reads 1, 3, 3 and 7 after four pushes, because the third push still fits in three slots. The pops then return the elements from index 3 down to index 0. The present tests have no expectation for either input.

Checking capacity after every insertion pins down when growth happens, not just where it ends. Checking the order afterwards shows that elements survive each copy into a larger array. Each popped pointer carries a reference, so I wrap it in an `RObject` that releases it once the comparison is done. Otherwise the leak check in the fixture would probably fail. The containers already behave this way, so the tests alone need to change.

@@ -65,6 +65,18 @@
   // The ninth Dequeue runs on an empty queue and returns null.
   EXPECT_EQ(Drain(queue, 9), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, -1}));
   EXPECT_TRUE(queue->IsEmpty());
+}
+
+TEST_F(QueueTest, ZeroCapacityStartsAtOneSlotAndGrowsToTheMaximum) {
+  // Capacity 0 is raised to 1. Doubling 2 would pass the maximum, so the last step stops at 3.
+  RObject<CQueue<CObject>> queue(new CQueue<CObject>(0, 3));
+  EXPECT_EQ(queue->GetCapacity(), 1);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(queue->Enqueue(items[i]), ResultOK());
+    EXPECT_EQ(queue->GetCapacity(), i + 1);
+  }
+  EXPECT_EQ(queue->Enqueue(items[3]), ResultArrayFull());
+  EXPECT_EQ(Drain(queue, 4), (std::vector<int>{0, 1, 2, -1}));
 }
 
 TEST_F(QueueTest, GrowingAWrappedRingKeepsQueueOrder) {
@@ -145,6 +157,18 @@
   for (auto& item : items) EXPECT_EQ(item->GetReferences(), 1);
 }
 
+TEST_F(StackTest, ZeroCapacityGrowsFromTheFirstPush) {
+  RObject<CStack<CObject>> stack(new CStack<CObject>(0));
+  EXPECT_EQ(stack->GetCapacity(), 0);
+  // Each growth gives capacity * 2 + 1 slots; the third push still fits in three.
+  const int capacities[] = {1, 3, 3, 7};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(stack->Push(items[i]), ResultOK());
+    EXPECT_EQ(stack->GetCapacity(), capacities[i]);
+  }
+  for (int i = 3; i >= 0; --i) EXPECT_EQ(RObject<CObject>(stack->Pop()).Get(), items[i].Get());
+}
+
 TEST_F(StackTest, LastInFirstOutWithGrowth) {
   RObject<CStack<CObject>> stack(new CStack<CObject>());
   EXPECT_TRUE(stack->IsType(FourCC("st<>")));
